The test for material runs cannot tell which materials a draw applies. It compares only the number of begun and ended passes, so drawing a group with the wrong material, or beginning one pass inside another, still succeeds. After the draw grouped by material, the number of ended passes and the state of the vertex array are not checked at all, so a pass left open there goes unnoticed. The test should fail in these cases, for the draw in list order and for the grouped one, because applying the right material to each run is what it is meant to protect.

The test draws a mesh object with six face groups and passes its own TGLMaterialPasses object through rci.MaterialPasses. That object, TCountingPasses, leaves both material parameters unnamed and increments Begins or Ends. Whatever DrawMeshObject says about the material is therefore lost at the moment it arrives, and the expectations can only talk about totals.

Totals are too weak for what the comments promise. The comment on the first draw says the runs are A A, then B, then A, then the group without material, then B, but the checks below it are satisfied by Begins equal to 4 and Ends equal to 4. Suppose drawing goes wrong and begins A, B, B, B, each with a matching end. The counters then read 4 and 4 and the test passes, although the third run, which belongs to A, is drawn with B.

Pairing has the same problem. If the calls arrive as begin A, begin B, end B, end A, begin A, end A, begin B, end B, the totals are again 4 and 4. The first two passes are nested, so A's run and B's run do not each have a pass of their own. An EndPass that receives a different material from the one begun is equally invisible, since the parameter is never read.

The grouped draw is checked even less. Only Begins equal to 2 is compared there, together with the final glGetError. If the grouped path begins A and B and never ends B, the present lines accept it. The same goes for a vertex array left enabled, because ArraysBound and glIsEnabled are looked at only after the first draw, while the comment next to them warns that later drawing would start from a wrong state.

I record the calls themselves instead of counting them. One list of strings, Calls, receives "begin A" or "end A" in arrival order, using the material's Name(). For the first draw the expected list is begin A, end A, begin B, end B, begin A, end A, begin B, end B. The wrong-material example above now differs at the fifth entry, where the list holds "begin B" instead of "begin A", and the nested example differs at the second entry.

An alternative is to keep the two counters and add a list of begun names next to them. That catches the wrong material, but it still needs a separate member for the open pass to detect nesting or a mismatched end. A single list holding both kinds of call covers order, identity and pairing with one comparison, and gtest prints both lists when they differ, which points at the wrong call directly. The old counts are not lost: a list equal to the expected one necessarily contains four begins and four ends in the first draw, and two of each in the grouped one.

For the grouped draw the expected list is begin A, end A, begin B, end B. The order A before B is what the existing comment on that call already states, so I am not inventing a new requirement. The group whose material is missing has to leave no trace in either list. With the first draw this also covers the last group, a TFGVertexIndexList that uses B: it comes right after the group without material, so a run that wrongly kept an earlier material would show up by name.

The array checks move into a small lambda that both draws call with a short label, so a failure says which draw left the arrays bound. It asks the same two questions as before, the plan's ArraysBound and GL's own answer for GL_VERTEX_ARRAY. I do not add questions about other client arrays, because nothing in this test establishes what their state should be.

Between the draws the recorder must start empty while rci keeps pointing to the same object, so I clear Calls in place. EndPass continues to return false, which matters because true asks for the run to be drawn once more. The type is renamed to TRecordingPasses, since it no longer counts, and the comment about the points on one line, which says that the test counts passes, is reworded to match. The strings need the string header, so I include it explicitly instead of relying on another header to bring it in.

What the test should pin down is therefore the exact sequence of pass calls for both ways of drawing, and arrays that are off after each of them. Correct drawing should pass without any change elsewhere, because the sequences come from the group names in the test and from the runs its comments already describe. The one assumption beyond the old counts is that the drawing code hands EndPass the same material it gave BeginPass, which is probably so, as the interface takes the material in both calls.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../support/test_library.h"
@@ -206,13 +207,17 @@
   EXPECT_EQ(Differences(plain, turned, kLetters), 0);  // the logo stays put
 }
 
-// Counts how often materials are applied.
-struct TCountingPasses : TGLMaterialPasses {
-  // EndPass returns false, and each run with a material is then expected to begin and end once.
-  int Begins = 0, Ends = 0;
-  void BeginPass(TGLLibMaterial&, TRenderContextInfo&) override { ++Begins; }
-  bool EndPass(TGLLibMaterial&, TRenderContextInfo&) override {
-    ++Ends;
+// Records which materials are applied, and in what order their passes begin and end.
+struct TRecordingPasses : TGLMaterialPasses {
+  // The calls as they arrive, "begin A" or "end A". Both kinds share one list, so that a pass begun
+  // inside another, or ended for another material, shows too.
+  std::vector<std::string> Calls;
+  void BeginPass(TGLLibMaterial& material, TRenderContextInfo&) override {
+    Calls.push_back("begin " + material.Name());
+  }
+  // Returns false, and each run with a material is then expected to begin and end once.
+  bool EndPass(TGLLibMaterial& material, TRenderContextInfo&) override {
+    Calls.push_back("end " + material.Name());
     return false;
   }
 };
@@ -226,8 +231,8 @@
   form.SetMaterialLibrary(&library);
   auto* mesh = new TMeshObject(&form.MeshObjects);
   mesh->Primitive = mopFaceGroups;
-  // The points lie on one line, so the triangles have no area: the test counts passes and looks at
-  // GL state, not at pixels.
+  // The points lie on one line, so the triangles have no area: the test looks at the order of the
+  // passes and at GL state, not at pixels.
   for (int i = 0; i < 3; ++i) mesh->Vertices.Add(static_cast<float>(i), 0, 0);
   mesh->Normals.CopyFrom(&mesh->Vertices);
   for (const char* name : {"A", "A", "B", "A", "missing"}) {
@@ -247,27 +252,37 @@
   form.BindMaterials();
 
   TGLStateCache cache;
-  TCountingPasses passes;
+  TRecordingPasses passes;
   TRenderContextInfo rci;
   rci.ActiveMaterialLibrary = &library;
   rci.MaterialPasses = &passes;
   rci.StateCache = &cache;
   DrawMeshObject(*mesh, rci);  // runs A A | B | A | (none) | B
   // Six groups make five runs; neighbours of one material share a pass, and the missing material
-  // begins none.
-  EXPECT_EQ(passes.Begins, 4);
-  EXPECT_EQ(passes.Ends, 4);
+  // begins none. Each pass ends, for its own material, before the next one begins.
+  const std::vector<std::string> inListOrder{
+      "begin A", "end A",  // the first two groups
+      "begin B", "end B",
+      "begin A", "end A",  // no neighbour of the first two, so a pass of its own
+      "begin B", "end B",  // the group of another kind, after the one without material
+  };
+  EXPECT_EQ(passes.Calls, inListOrder);
   // Both the plan's record and GL itself must say the arrays are off, or later drawing would start
   // from a wrong state.
-  EXPECT_FALSE(PlanOf(*mesh).ArraysBound);
-  EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
-
-  // Resets the counts in place, as rci still points to this object.
-  passes = {};
+  const auto expectArraysOff = [&](const char* draw) {
+    EXPECT_FALSE(PlanOf(*mesh).ArraysBound) << draw;
+    EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE) << draw;
+  };
+  expectArraysOff("drawn in list order");
+
+  // Empties the record in place, as rci still points to this object.
+  passes.Calls.clear();
   mesh->DrawOptions = modGroupByMaterial;
   DrawMeshObject(*mesh, rci);  // A, B, then the group without material
   // Grouped, the three A groups share one pass and the two B groups another.
-  EXPECT_EQ(passes.Begins, 2);
+  const std::vector<std::string> grouped{"begin A", "end A", "begin B", "end B"};
+  EXPECT_EQ(passes.Calls, grouped);
+  expectArraysOff("drawn grouped by material");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
